In a multiple-choice radio group that has reached its maximum, the unselected options stop reacting to the pointer, but their labels look the same as before. The label of an individually disabled option is also drawn at full strength, beside or over a button that is drawn as disabled. Players cannot tell from the text what they can still choose. Draw the label of an option that is disabled, or that the maximum currently rules out, at half its usual opacity. Selected options that are enabled keep their normal label, and what can be clicked or selected stays the same.

When a group allows several selections and the maximum is reached, HandleInput computes clickable as false for every unselected option, so those options stop reacting to the pointer. Draw does not take this into account. Both DrawTextInBox calls receive the same colour for every option, so a label that can be chosen and one that cannot look identical. The player has to click and see nothing happen to learn that something must be deselected first.

Individually disabled options have a milder form of the same problem. Draw passes groupEnabled && option.m_enabled to the button, so the button knows it is disabled, but the label next to it or over it still gets the plain colour. The text is what people read, so it should carry the same information. I therefore want one label rule for both cases: the option itself is disabled, or the maximum keeps it from being selected.

The condition for the second case already exists twice. SetOptionSelected refuses a deselection when m_minSelected >= m_selectedCount, and it refuses a selection when m_maxSelected > 1 and m_selectedCount >= m_maxSelected. HandleInput has the same limits in inverted form, with a comment saying that it mirrors them. If Draw got a third copy, the picture could drift away from what a click does. I prefer to move the rule into one helper, LimitsAllowToggle, and have all three places ask it.

SetOptionSelected can use the helper without a change in results. By the time it checks the limits, it has already returned if button.checked == selected, so the button's present state is always the opposite of the requested one. A checked button therefore means a deselection, for which the helper requires m_minSelected < m_selectedCount. An unchecked button means a selection, which the helper allows when m_maxSelected < 2 or m_selectedCount < m_maxSelected. These are the exact negations of the two refusals, so callers that load or select options get the same answers.

Draw cannot simply use the negation of clickable, though. In single choice with a minimum of 1, the selected option is not clickable because it can only be replaced. Fading its label would make the current choice look unavailable, which is the wrong message. For this reason a second helper, IsUnavailable, consults the limits only for unchecked options. An enabled option that is selected keeps its normal label even when the minimum locks it.

For the look, I halve the alpha and leave the red, green and blue parts alone. The colour that Draw hands to the text has its alpha in the lowest byte, so this is a small calculation on a value that is already there. A separate colour for unavailable labels would need a new setting, and a fixed grey could clash with the text style of a particular interface. Halving also follows the group's own alpha, so a group that is already translucent keeps the same relation between normal and faint labels.

Take a group with a maximum of 3, three options selected and a drawing colour of 0xffffffff. Today a fourth, unselected option is drawn with its label at 0xffffffff, exactly like the selected ones. With the new rule its label gets 0xffffff7f, because 255 / 2 is 127 in integer division. When one of the three is deselected, m_selectedCount drops to 2, the helper allows a selection again, and the fourth label returns to 0xffffffff at the next draw.

In single choice with a maximum of 1 and one option selected, the unselected options pass the m_maxSelected < 2 test, so their labels stay at full strength, which is right because a click on one moves the selection. If one of them has m_enabled set to false, only that label becomes faint. A disabled option that happens to be selected is faint too, since a click on it changes nothing whatever the limits say.

I am leaving the button's own arguments as they are. Passing an option ruled out by the maximum to the button as disabled would switch its sprite as well, and the label is enough to give the hint. I also leave the disabling of a group as a whole out of the rule: it does not change the colour of any label, because the faint text is meant to tell options apart within a group. A text shadow probably follows the alpha of the colour passed in, but that still has to be checked in the text drawing code.

A test should draw a full multiple-choice group through a stand-in text drawer and compare the colours: half alpha for the unselected labels, full alpha for the selected ones, and full alpha for all of them after one deselection. It should also pin down that a single-choice group keeps every enabled label at full alpha, and that clearing m_enabled fades exactly one. For the shared rule, it is worth checking that SetOptionSelected still refuses a selection at the maximum and a deselection at the minimum.

@@ -4,7 +4,9 @@
  * m_selectedCount must match the number of checked buttons. Selection changes go through
  * SetOptionSelected, whether they come from loading, from adding the first option or from a click;
  * only clicks record events here. HandleInput and Draw both take their cells from ContentArea and
- * ComputeOptionGrid, so the clickable areas follow the picture.
+ * ComputeOptionGrid, so the clickable areas follow the picture. LimitsAllowToggle holds the rule
+ * for the minimum and maximum; selecting, input and the fainter labels of unavailable options all
+ * ask it.
  */
 #include "ui/components/RadioGroup.h"
 
@@ -35,6 +37,35 @@
 // changed group size makes them overlap or miss the next group.
 static_assert(kRadioButtonMargin + style_key::kMarginGroupSize == style_key::kGroupBox);
 
+// Whether the group's minimum and maximum let the option switch to its other state. The option's
+// own enabled flag is not looked at.
+bool LimitsAllowToggle(const RadioGroup& group, const RadioOption& option)
+{
+    // With a minimum of 1 and one option selected, that option cannot be switched off; it can only
+    // be replaced by choosing another.
+    if (option.button.checked)
+        return group.m_minSelected < group.m_selectedCount;
+    // Only multiple choice can be full. With a maximum of 0 or 1, a new choice replaces the old
+    // one instead of being refused.
+    return group.m_maxSelected < 2 || group.m_selectedCount < group.m_maxSelected;
+}
+
+// An enabled option that is selected never counts as unavailable, even when the minimum keeps it
+// from being switched off: it is the current choice and should look like it.
+bool IsUnavailable(const RadioGroup& group, const RadioOption& option)
+{
+    return !option.m_enabled || (!option.button.checked && !LimitsAllowToggle(group, option));
+}
+
+// The colour (0xRRGGBBAA) for an option's label: half the alpha while the option is unavailable,
+// so 0xffffffff becomes 0xffffff7f.
+std::uint32_t LabelColour(const RadioGroup& group, const RadioOption& option, std::uint32_t colour)
+{
+    if (!IsUnavailable(group, option))
+        return colour;
+    return (colour & 0xffffff00u) | (colour & 0xffu) / 2;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup()
@@ -80,13 +111,8 @@
 {
     if (i >= m_options.size() || m_options[i].button.checked == selected)
         return false;
-    // With a minimum of 1 and one option selected, that option cannot be switched off; it can only
-    // be replaced by choosing another.
-    if (!selected && m_minSelected >= m_selectedCount)
-        return false;
-    // Only multiple choice can be full. With a maximum of 0 or 1, a new choice replaces the old
-    // one instead of being refused.
-    if (selected && m_maxSelected > 1 && m_selectedCount >= m_maxSelected)
+    // The button's state differs from the wanted one here, so the change is always a toggle.
+    if (!LimitsAllowToggle(*this, m_options[i]))
         return false;
     if (m_maxSelected > 1) {
         m_selectedCount = static_cast<std::uint8_t>(selected ? m_selectedCount + 1 : m_selectedCount - 1);
@@ -310,11 +336,10 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         RadioOption& option = m_options[i];
         const bool selected = option.button.checked;
-        // Mirrors the limits in SetOptionSelected, so a button that could not change does not
+        // Asks the same limits as SetOptionSelected, so a button that could not change does not
         // react to the pointer. With single choice and a minimum of 1, the selected option is not
         // clickable and the enabled others are.
-        const bool clickable = option.m_enabled && (selected ? m_minSelected < m_selectedCount
-                                                             : m_maxSelected < 2 || m_selectedCount < m_maxSelected);
+        const bool clickable = option.m_enabled && LimitsAllowToggle(*this, option);
         // The hit area is the whole cell, label included; the button margins that Draw applies do
         // not shrink it.
         const int result = option.button.Update(px, py, static_cast<float>(column),
@@ -382,13 +407,15 @@
         option.button.Draw(*context->canvas, cellX, cellY, static_cast<std::uint16_t>(buttonWidth),
                            static_cast<std::uint16_t>(buttonHeight), colour, groupEnabled && option.m_enabled,
                            texture, rect[0], rect[1], rect[2], rect[3], m_buttonSprite, false);
+        // Only the label shows that the maximum rules an option out; the button keeps its look.
+        const std::uint32_t labelColour = LabelColour(*this, option, colour);
         // A fixed-size button has its label beside it: cellX 10, size 20 and label spacing 5 start
         // the text at 35. Otherwise the button fills the cell and the label is drawn over it.
         if (size > 0)
-            context->text->DrawTextInBox(style, option.label, colour, cellX + size + m_labelSpacing, cellY,
+            context->text->DrawTextInBox(style, option.label, labelColour, cellX + size + m_labelSpacing, cellY,
                                          innerWidth - size - m_labelSpacing, size);
         else
-            context->text->DrawTextInBox(style, option.label, colour, cellX, cellY, innerWidth, innerHeight);
+            context->text->DrawTextInBox(style, option.label, labelColour, cellX, cellY, innerWidth, innerHeight);
         column += grid.columnStep;
         if (column >= aw) {
             column = 0;
